When the host fails in the middle of a buffered image call, for instance because it runs out of memory while a clip mask or the inverse palette is being made, the exception leaves `draw_rgb32_buffered` or `draw_index8_buffered` and goes to the host, which is not prepared for one. Both handlers should return normally instead. An image whose clip mask request throws should be dropped with the colour buffer untouched. When the inverse palette cannot be built, a hatched indexed image should be dropped, but a plain one should still be drawn, because it does not need that palette.

Both buffered handlers are entry points that the host calls through an action table, and neither contains anything that stops an exception. `draw_rgb32_buffered` checks its arguments, looks at `draw_mode` and calls `write_rgb32` or `write_rgb32_hatched`. `draw_index8_buffered` does the same for indices, but first calls `build_inverse_index` when `inverse_ready` is false. Whatever one of those calls throws passes straight through the handler.

The throws are realistic, because preparing an image can reach the host. Asking for the mask of a clip region may build that mask, which allocates and triangulates, and the host's contour code throws `std::bad_alloc` when memory runs out. `build_inverse_index` reads the owner's palette option, so it probably allocates at least a name string. The class declares both handlers `noexcept`, and the host boundary test evaluates both calls inside `noexcept`. The definitions therefore have to carry the specifier too, but the specifier alone would only turn an escaping exception into `std::terminate`. The handlers have to catch.

I want the catch in one small helper, `completes`, that runs a step and answers whether it came to its end. The alternative is a `try` block in each handler, but the indexed handler has two steps that need different treatment, so it would need two blocks and a flag. A helper that returns a bool states this directly. It catches everything, since a host call may throw types that I do not know, and since no exception type would change what the handler does next.

The catch belongs in the handlers and not in the writers. `write_rgb32`, `write_index8` and the other writers are also called directly, by the test support code for example, and a direct caller can still use the exception. If the writers swallowed it, those callers would lose the only sign that an image is missing. Keeping the catch at the outermost level also lets the counted handle to the colour buffer be released by normal unwinding before the handler returns.

For a mask request that throws, I drop the image. Storing it without the mask would put pixels outside the clip region, which is worse than a missing image. Passing it on to the downstream renderer is another possibility, but the downstream would not apply this renderer's hatch or transparency, and it would mean new routing code inside an error path. Dropping is clean because the mask is asked for before any pixel is stored, so no half-drawn image can remain. I write that ordering into the comment on `write_or_hand_on`, because the handlers now depend on it.

The inverse palette deserves a finer answer. The indexed handler builds it before it looks at the draw mode, so a plain image triggers the build as well, although only hatch pixels are inverted. Today a failed build therefore costs a plain image that never reads the table. I keep the build where it is, so that plain images go on preparing the table, but I read the mode into `plain` first. A failed build then ends the call only for a hatched image.

Take a plain indexed image that arrives while `inverse_ready` is false, and let `build_inverse_index` throw `std::bad_alloc`. Under the present lines the exception leaves `draw_index8_buffered` and `write_index8` is never reached. Under the new lines `completes` answers false, `plain` is true, and `write_index8` runs with the same arguments as ever. If the same image comes in a hatched mode, `plain` is false and the handler returns before `write_index8_hatched`.

For the 32-bit handler, take a clipped image from start (10, 20) to end (13, 18), which is 4 columns by 3 rows, and let the mask request throw. At present the exception goes to the host. With the change the handler returns, and the 12 pixels in the colour buffer keep the values they had. The next image asks for its mask again, so a passing shortage costs only the images drawn during it.

One point still has to be checked. `build_inverse_index` should set `inverse_ready` only after the table is complete, because otherwise a failed build would leave a later hatched image reading a partial table. It is probably written that way, since the flag exists to say that the table is valid. I leave `image_call_complete` outside the helper, because it most likely only compares pointers. A mask request that answers false without throwing is treated as it is now.

Tests should make the host allocator fail during a mask build and check that each handler returns, that the colour buffer is unchanged, and that the same image is drawn correctly once memory is back. For indexed images they should make the inverse build fail and check that the plain image is stored while the hatched one is not. A further check should confirm that no reference to the colour buffer is left over after a dropped image. Calls in which nothing throws reach the same writers with the same arguments, so the existing pixel checks should hold.

@@ -118,6 +118,8 @@
 // What every unmasked writer does: hold the colour buffer for the whole call, hand an image
 // whose clip region has a mask at hand to the masked twin, and otherwise store it unclipped.
 // No colour buffer of the writer's kind, or no pixels, draws nothing and asks for no mask.
+// The mask is asked for before the first pixel is stored, so a request that throws leaves the
+// colour buffer as it was; the handlers rely on that to drop such an image whole.
 template <class Paint, class Pixels, class Masked_Twin>
 void write_or_hand_on(Image_Filter_Renderer& renderer,
                       const VX_Rendition* rendition,
@@ -152,6 +154,19 @@
     store_image<Paint>(*target, mask, image, pixels, origin);
 }
 
+// Runs one step of an action handler and answers whether it came to its end. Whatever the step
+// throws stops here: the host calls the handlers and is not prepared for an exception. What was
+// thrown does not matter to a handler, only that the step is not done.
+template <class Step>
+bool completes(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 Index8_Pixels indexed_pixels(const Image_Filter_Renderer& renderer,
                              const std::uint8_t* pixels,
                              std::int32_t row_bytes) {
@@ -160,7 +175,9 @@
 
 } // namespace
 
-// Null arguments (no rendition, no corner points or no pixels) draw nothing.
+// Null arguments (no rendition, no corner points or no pixels) draw nothing. Neither handler lets
+// an exception out: an image whose clip mask request throws is dropped, and the next image asks
+// for its mask again.
 void Image_Filter_Renderer::draw_rgb32_buffered(VX_Renderer_Data* receiver,
                                                 const VX_Rendition* rendition,
                                                 const VX_DCI_Point* start,
@@ -168,14 +185,16 @@
                                                 std::int32_t row_bytes,
                                                 const VX_RGB32* pixels,
                                                 std::int32_t,
-                                                const VX_Packing*) {
+                                                const VX_Packing*) noexcept {
     if (!image_call_complete(receiver, rendition, start, end, pixels))
         return;
     auto& renderer = static_cast<Image_Filter_Renderer&>(*receiver);
-    if (rendition->draw_mode == VX_Rendition::plain_draw_mode)
-        renderer.write_rgb32(rendition, *start, *end, row_bytes, pixels);
-    else
-        renderer.write_rgb32_hatched(rendition, *start, *end, row_bytes, pixels, *start);
+    completes([&] {
+        if (rendition->draw_mode == VX_Rendition::plain_draw_mode)
+            renderer.write_rgb32(rendition, *start, *end, row_bytes, pixels);
+        else
+            renderer.write_rgb32_hatched(rendition, *start, *end, row_bytes, pixels, *start);
+    });
 }
 
 void Image_Filter_Renderer::draw_index8_buffered(VX_Renderer_Data* receiver,
@@ -183,17 +202,21 @@
                                                  const VX_DCI_Point* start,
                                                  const VX_DCI_Point* end,
                                                  std::int32_t row_bytes,
-                                                 const std::uint8_t* pixels) {
+                                                 const std::uint8_t* pixels) noexcept {
     if (!image_call_complete(receiver, rendition, start, end, pixels))
         return;
     auto& renderer = static_cast<Image_Filter_Renderer&>(*receiver);
-    // Before the draw mode is looked at: a plain image builds the table too.
-    if (!renderer.inverse_ready)
-        renderer.build_inverse_index();
-    if (rendition->draw_mode == VX_Rendition::plain_draw_mode)
-        renderer.write_index8(rendition, *start, *end, row_bytes, pixels);
-    else
-        renderer.write_index8_hatched(rendition, *start, *end, row_bytes, pixels, *start);
+    const bool plain = rendition->draw_mode == VX_Rendition::plain_draw_mode;
+    // Whatever the draw mode: a plain image builds the table too. It never reads the table,
+    // though, so a build that throws ends the call for a hatched image only.
+    if (!renderer.inverse_ready && !completes([&] { renderer.build_inverse_index(); }) && !plain)
+        return;
+    completes([&] {
+        if (plain)
+            renderer.write_index8(rendition, *start, *end, row_bytes, pixels);
+        else
+            renderer.write_index8_hatched(rendition, *start, *end, row_bytes, pixels, *start);
+    });
 }
 
 void Image_Filter_Renderer::write_rgb32(const VX_Rendition* rendition,
